When a scenario timeline event fails, the warning does not say which event it was. A missing camera gives only its serial, and any other failure gives just the bare error text. Someone with a long timeline has to guess which entry to fix. The warning should identify the failing event by its time in the scenario, its action and the camera concerned, and include the error code.

When a timeline event fails, `runTimelineEvent` logs `result.text` and nothing else. That text comes from whatever refused the action, and such code has no idea that a timeline was calling it. Only the branch for an unknown serial prefixes its text with "timeline:", and even there the message does not say whether an unplug or a change was meant, or at which time. A text returned by `fleet.applyChange` or `fleet.unplug` reaches the log with no context at all. `result.code` is dropped too, although it is the value a client of the camera API would recognise.

Everything needed to identify the entry is already in `event`: `after`, `action`, `serial` and the JSON object `camera`. I therefore build the description where the result is logged, from the event itself. The alternative is to extend each failure text inside the lambda, as the "timeline:" prefix does now, but that would have to be repeated for each call that can fail. For the second half of the message I use `outcome()`, which the trace code already provides and which renders a failure as "failed with", the code and the text. The "timeline:" prefix in the unknown-serial text then becomes redundant, so that text shrinks to "no camera with serial" and the serial.

Take an unplug of serial 1234 with `after` at 3000 ms, when no such camera exists. Today the log says "timeline: no camera with serial 1234". With the change it says "timeline event at 3000 ms (unplug of camera 1234) failed with 104: no camera with serial 1234", 104 being `PV_ERR_UNKNOWN_DEVICE`. A change event for the same serial and time gives exactly the same line as the unplug today; afterwards it reads "change of camera 1234 to" followed by the requested fields, so the two can be told apart.

A plug event needs different treatment, because `serial` is filled only for unplug and change. I print the camera object as compact JSON instead of picking out one field, since the field that would identify the camera may be the one that is missing or wrong. This makes the line longer, which is acceptable for a warning that appears only on failure. The time printed is `event.after` as the scenario gives it, not the delay after time scaling. With a scale of 0.5 the 3000 ms event is probably run after 1500 ms, but 3000 is the number its author can search for.

The description is built only when the result is not ok, so successful events cost nothing extra and still log nothing. The actions and their return codes stay as they are; only the wording of the warning changes. A test should load a scenario with a failing unplug and a failing change on the same unknown serial, and check that each warning contains its own action, the unscaled time and code 104. A plug that is refused should show its camera object in the warning. Any existing check that matches the old "timeline:" wording would need to follow, though I expect there is none.

@@ -11,6 +11,7 @@
 
 #include "driversettings/driverservicesettings.h"
 
+#include <QJsonDocument>
 #include <QLoggingCategory>
 
 #include <cmath>
@@ -46,6 +47,29 @@
     return scenario;
 }
 
+// Identifies a timeline event in a message. The time is the one the scenario gives, before scaling,
+// so that the entry can be found in the scenario. A plug has no serial of its own in the event, so
+// it is described by its camera object.
+std::string describeEvent(const TimelineEvent& event)
+{
+    const auto fields = [&event] {
+        return QJsonDocument(event.camera).toJson(QJsonDocument::Compact).toStdString();
+    };
+    std::string what;
+    switch (event.action) {
+    case TimelineEvent::Action::Plug:
+        what = "plug of " + fields();
+        break;
+    case TimelineEvent::Action::Unplug:
+        what = "unplug of camera " + event.serial;
+        break;
+    case TimelineEvent::Action::Change:
+        what = "change of camera " + event.serial + " to " + fields();
+        break;
+    }
+    return "timeline event at " + std::to_string(event.after.count()) + " ms (" + what + ')';
+}
+
 // A non-number or negative value gives 1.0; 0 is accepted and makes scaled() turn every delay into
 // 0 ms, while 0.5 halves them.
 double startTimeScale()
@@ -200,13 +224,14 @@
         }
         SimCamera* camera = fleet.bySerial(event.serial);
         if (!camera)
-            return failure(PV_ERR_UNKNOWN_DEVICE, "timeline: no camera with serial " + event.serial);
+            return failure(PV_ERR_UNKNOWN_DEVICE, "no camera with serial " + event.serial);
         if (event.action == TimelineEvent::Action::Unplug)
             return fleet.unplug(camera->deviceId);
         return fleet.applyChange(*camera, event.camera);
     });
+    // The fleet's texts do not know about the timeline, so the event is named here.
     if (!result.ok())
-        qCWarning(lcSimDriver, "%s", result.text.c_str());
+        qCWarning(lcSimDriver, "%s %s", describeEvent(event).c_str(), outcome(result).c_str());
 }
 
 } // namespace sim
